The DIB seeds cover only part of the header forms the helpers have to read. There is one core-header seed, of 8 bits, one bit-mask seed, of 16 bits, and a packed run-length seed of 8 bits but not of 4. None of the hand-made seeds has top-down rows. The fuzzer has to find these layouts by mutation, which is slow. Please also seed core headers of 1, 4 and 24 bits, 32-bit masks, a packed 4-bit run-length DIB and a top-down 24-bit DIB. The existing seeds must keep their names and bytes.

The seed writer gets its ordinary DIBs from `BitmapToDib`, once per bit count, with and without a file header. The forms that this call probably never produces are built by hand: `BitFieldsDib` for bit masks, `CoreDib` for the old core header, and `RleBmpFile` for run-length streams. The gap is in this hand-made group, because `BitFieldsDib` and `CoreDib` are each tied to a single layout.

`BitFieldsDib` has 16 bits fixed in its stride, its header and its 5-6-5 masks. `CoreDib` has 8 bits fixed in its stride, in a table of 256 entries and in `bcBitCount`. The run-length part writes file forms of 8 and 4 bits, but strips the 14-byte file header only from the 8-bit one. Both hand-made header builders also store the height as given, and the calls pass positive heights, so their rows are bottom up.

This matters because a coverage-guided fuzzer works best from inputs that are already well formed. To get from the 8-bit core seed to a valid 4-bit one, a mutation has to change the bit count while the length, the table size and the stride still make sense together. A core header of 24 bits has no colour table at all, so the offset of its pixels is computed differently from the 8-bit case. Top-down rows need a negative `biHeight`, which is a four-byte change that random flips seldom make into a small, plausible value.

I give the two existing builders a `bits` parameter instead of writing a separate builder for each depth. The layouts differ only in stride, table length and masks, and all of these follow from the bit count. Another way would be to patch the bytes of a finished seed, for instance by overwriting the bit count, but then the buffer would no longer have the right size for its header. The top-down DIB gets its own small function, since it is a plain `BI_RGB` info header with neither masks nor a table.

The existing seeds have to stay byte for byte the same, so the general formulas must reduce to the present ones. For `CoreDib(7, 3, 8)` the table has 256 entries, and `i * 255 / (colors - 1)` is just `i`, so the table bytes are still `i` and `255 - i`. The pixels still start at offset 780 and are still filled with `i * 7`. The stride is 8, so the whole block is 804 bytes under both the present lines and the new ones.

For the new depths, `CoreDib(7, 3, 4)` has 16 table entries, or 48 bytes, and a stride of 4, which gives 12 + 48 + 12 = 72 bytes. With 1 bit there are two entries, with first bytes 0 and 255, and the block is 30 bytes. With 24 bits `colors` is 0, so the table loop does not run and the division by `colors - 1` is never reached. The stride is then 24 and the block is 84 bytes. I use 1, 4, 8 and 24 because these are the bit counts a core header is defined for, and I leave out 16 and 32.

For the masks, `BitFieldsDib(9, 5, 16)` keeps its stride of 20, its 152 bytes and the masks 0xF800, 0x07E0 and 0x001F. With 32 bits the stride is 36, the block is 232 bytes, and the masks are 0xFF0000, 0x00FF00 and 0x0000FF. The masks take 12 bytes in both cases, so the offset of the pixels does not depend on the depth.

The run-length seeds become one loop over 4 and 8 bits that writes the file form first, then erases the 14 header bytes and writes the packed form. The names come out as `file_rle4.dib`, `packed_rle4.dib`, `file_rle8.dib` and `packed_rle8.dib`, so three keep their present names and contents and one is new. Nothing outside the DIB folder is affected. The comment at the top lists the forms that are written, so it has to mention the new ones too.

`TopDownDib(7, 3)` stores a height of -3 but sizes its buffer from the positive 3, which gives 40 + 72 = 112 bytes. Taking a positive height and negating it only in the header avoids a negative number in the size arithmetic, where `stride` is unsigned and the result would wrap around to a huge length.

A check worth making is to compare the folder before and after: the old names should have identical contents, and six names should be new, namely `core_1`, `core_4`, `core_24`, `bitfields_32`, `topdown_24` and `packed_rle4`. The fuzz target should also be run once over the whole folder, since it will now read these forms from the start. If any script expects a fixed number of seed files, that number would have to grow, and this still has to be checked.

@@ -1,7 +1,8 @@
 // Writes the starting inputs of the renderer's fuzz targets: packed DIBs of
 // every bit count made by the DIB helpers themselves, with and without the
-// file header, and the header forms they are read in (core headers, bit
-// masks) and run-length-encoded ones of 8 and 4 bits, into
+// file header, and the header forms they are read in (core headers of 1, 4, 8
+// and 24 bits, bit masks of 16 and 32 bits, top-down rows) and
+// run-length-encoded ones of 8 and 4 bits, with and without the file header, into
 // FOLDER/editor_render_fuzz_dib_helpers; a bitmap file, a
 // placeable WMF, an EMF and an ARGB picture into
 // FOLDER/editor_render_fuzz_picture_load. Usage: fuzz_seeds FOLDER.
@@ -43,27 +44,48 @@
     std::memcpy(v.data() + at, &x, 4);
 }
 
-// A 16-bit DIB with 5-6-5 bit masks after its info header.
-std::vector<BYTE> BitFieldsDib(int w, int h)
+// A DIB with bit masks after its info header: 5-6-5 for 16 bits, 8-8-8 for 32.
+std::vector<BYTE> BitFieldsDib(int w, int h, int bits)
 {
-    const size_t stride = (size_t)DibRowBytes(w, 16);
+    const size_t stride = (size_t)DibRowBytes(w, bits);
     std::vector<BYTE> v(40 + 12 + stride * h, 0x5A);
-    const BITMAPINFOHEADER bh{40, w, h, 1, 16, BI_BITFIELDS, 0, 0, 0, 0, 0};
+    const BITMAPINFOHEADER bh{40, w, h, 1, (WORD)bits, BI_BITFIELDS, 0, 0, 0, 0, 0};
     std::memcpy(v.data(), &bh, sizeof bh);
-    Put32(v, 40, 0xF800), Put32(v, 44, 0x07E0), Put32(v, 48, 0x001F);
+    const bool wide = bits == 32;
+    Put32(v, 40, wide ? 0xFF0000 : 0xF800);
+    Put32(v, 44, wide ? 0x00FF00 : 0x07E0);
+    Put32(v, 48, wide ? 0x0000FF : 0x001F);
     return v;
 }
 
-// An 8-bit DIB with a core header and a 3-byte colour table.
-std::vector<BYTE> CoreDib(int w, int h)
+// A DIB with a core header and, for 8 bits or fewer, a colour table of 3-byte
+// entries.
+std::vector<BYTE> CoreDib(int w, int h, int bits)
 {
-    const size_t stride = (size_t)DibRowBytes(w, 8);
-    std::vector<BYTE> v(12 + 256 * 3 + stride * h, 0);
-    const BITMAPCOREHEADER ch{12, (WORD)w, (WORD)h, 1, 8};
+    const int colors = bits <= 8 ? 1 << bits : 0;
+    const size_t head = 12 + (size_t)colors * 3;
+    const size_t stride = (size_t)DibRowBytes(w, bits);
+    std::vector<BYTE> v(head + stride * h, 0);
+    const BITMAPCOREHEADER ch{12, (WORD)w, (WORD)h, 1, (WORD)bits};
     std::memcpy(v.data(), &ch, sizeof ch);
-    for (int i = 0; i < 256; ++i)
-        v[12 + 3 * i] = (BYTE)i, v[13 + 3 * i] = (BYTE)(255 - i);
-    for (size_t i = 12 + 256 * 3; i < v.size(); ++i)
+    for (int i = 0; i < colors; ++i)
+    {
+        const int level = i * 255 / (colors - 1);
+        v[12 + 3 * i] = (BYTE)level, v[13 + 3 * i] = (BYTE)(255 - level);
+    }
+    for (size_t i = head; i < v.size(); ++i)
+        v[i] = (BYTE)(i * 7);
+    return v;
+}
+
+// A 24-bit DIB of h rows stored top down, which its negative height says.
+std::vector<BYTE> TopDownDib(int w, int h)
+{
+    const size_t stride = (size_t)DibRowBytes(w, 24);
+    std::vector<BYTE> v(40 + stride * h, 0);
+    const BITMAPINFOHEADER bh{40, w, -h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    std::memcpy(v.data(), &bh, sizeof bh);
+    for (size_t i = 40; i < v.size(); ++i)
         v[i] = (BYTE)(i * 7);
     return v;
 }
@@ -91,13 +113,20 @@
         for (BOOL header : {FALSE, TRUE})
             ok &= Write(dir / ((header ? "file_" : "packed_") + std::to_string(bits) + ".dib"),
                         BlockBytes(BitmapToDib(hb, bits, header)));
-    ok &= Write(dir / "bitfields_16.dib", BitFieldsDib(9, 5));
-    ok &= Write(dir / "core_8.dib", CoreDib(7, 3));
-    ok &= Write(dir / "file_rle8.dib", RleBmpFile(8, BI_RLE8, Rle8Stream()));
-    ok &= Write(dir / "file_rle4.dib", RleBmpFile(4, BI_RLE4, Rle4Stream()));
-    std::vector<BYTE> packed = RleBmpFile(8, BI_RLE8, Rle8Stream());
-    packed.erase(packed.begin(), packed.begin() + 14);
-    ok &= Write(dir / "packed_rle8.dib", packed);
+    for (int bits : {16, 32})
+        ok &= Write(dir / ("bitfields_" + std::to_string(bits) + ".dib"), BitFieldsDib(9, 5, bits));
+    for (int bits : {1, 4, 8, 24})
+        ok &= Write(dir / ("core_" + std::to_string(bits) + ".dib"), CoreDib(7, 3, bits));
+    ok &= Write(dir / "topdown_24.dib", TopDownDib(7, 3));
+    for (int bits : {4, 8})
+    {
+        const std::string name = "rle" + std::to_string(bits) + ".dib";
+        std::vector<BYTE> rle = bits == 8 ? RleBmpFile(8, BI_RLE8, Rle8Stream())
+                                          : RleBmpFile(4, BI_RLE4, Rle4Stream());
+        ok &= Write(dir / ("file_" + name), rle);
+        rle.erase(rle.begin(), rle.begin() + 14);
+        ok &= Write(dir / ("packed_" + name), rle);
+    }
     DeleteObject(hb);
     display.DeleteDC();
     const fs::path pictures = fs::path(argv[1]) / "editor_render_fuzz_picture_load";
